The translation tests can only build a block drawing by writing it to disk, and can only list its attribute definitions by reading a file back. As a result, `vx::CollectPrompts` and `vx::ApplyTranslation` have no tests of their own, and the count that `ApplyTranslation` returns goes unchecked. Please test both on a drawing held in memory. Collecting into a list that already has prompts should keep them and append just the new, non-blank ones. Applying a table should return the number of prompts changed and leave unmatched prompts, tags and default texts alone.

`writeBlockDrawing` does two jobs in one body. It fills the model space of a new `OdDbDatabase`, and it then passes that database to `odWriteDrawing` with the version string `AC1027`. The database is local to the function, so a test never gets hold of it. `definitionsOf` has the same limit from the other side: it accepts a path and always starts with `odReadDrawing`. A test that uses these helpers therefore has to go through a file, even when the function under test takes a database.

That matters for two functions that the program declares with exactly such parameters. `vx::CollectPrompts` takes a const database and a `QStringList` that it extends, and `vx::ApplyTranslation` takes a database and the parsed rows and returns the number of prompts changed. The starting list and the returned count belong to their contracts, yet a drawing read back from disk shows only the resulting prompts. A wrong count could go unnoticed as long as the drawing came out right.

I split the building part of `writeBlockDrawing` into `makeBlockDatabase`, which returns the `std::unique_ptr<OdDbDatabase>`. `writeBlockDrawing` keeps its name and parameters and becomes a thin wrapper that calls the builder and writes the result with the same version string, so tests that call it need no change. The inner block around `modelSpace` stays. The opened record must still be released before anyone else uses the database, but the next user is now the caller rather than `odWriteDrawing`, so the comment there has to say so.

`definitionsOf` gets the same treatment. Its loop moves to an overload that takes `const OdDbDatabase&`, and the path version forwards `*odReadDrawing(path)` to it. The temporary pointer lives until the end of the full expression, so the database outlives the loop and the record opened inside it. `getModelSpaceId` is a const member, so a const reference is enough. I considered having the new tests write a drawing to a temporary folder and read it again, which needs no helper work. That would involve the DXF writer and reader in checks that concern neither, and a failure would be harder to place.

For collecting, I start with a list that holds `Zona` and `Tag`. The drawing has the prompts `Tag`, `Potência`, an empty one, a single space and `Potência` again. The expected list is `Zona`, `Tag`, `Potência`. This one input covers a prompt that the list already holds, a prompt repeated within the drawing, and both blank forms. `Zona` appears in no definition, so its place at the front also shows that earlier entries survive and that new ones go to the end. Under the present helpers, the same definitions can only be turned into a file.

For applying, the drawing has the prompts `Tag`, `Potência` and `Nota`, and the table has rows for `Tag`, `Corrente` and `Potência`. Two prompts match, so the result should be 2, and the definitions should then read `Etiqueta`, `Power` and `Nota`. The `Corrente` row matches nothing, so an implementation that returned the number of rows would give 3 and fail. The first definition also carries the default text `K1`, so comparing the full triples shows that tags and default texts stay as they were.

Applying the same table a second time should return 0. By then the prompts are `Etiqueta`, `Power` and `Nota`, and none of them equals an original in the table. This separates a count of changes from a constant or a count of definitions. I leave out a row whose translation equals its original, because the declared wording does not settle whether such a prompt counts as changed. A test should not decide that on its own.

Both cases fit as plain `TEST` cases in the `TranslationTable` suite, since they need no folder, dialog answer or command. They rely on the database working without a host, which is probably so because creating one takes no host object. They go after the parsing tests and before the command tests, under a heading of their own. No new include is needed: the database header already brings in `<memory>`, and the translation header brings in `<vector>`.

@@ -29,12 +29,12 @@
 
 // Builds a drawing whose model space holds a line ending at (10,0,0) and then one attribute
 // definition per entry, in list order. Tests that care about model-space order rely on that order.
-void writeBlockDrawing(const QString& path, const QList<Definition>& definitions)
+std::unique_ptr<OdDbDatabase> makeBlockDatabase(const QList<Definition>& definitions)
 {
     auto database = OdDbDatabase::createEmpty();
     {
         // The inner block makes modelSpace go out of scope, so the opened record is released
-        // before odWriteDrawing writes the database.
+        // before the caller gets the database.
         auto modelSpace = database->getModelSpaceId().openObjectAs<OdDbBlockTableRecord>(OdDb::kForWrite);
         auto line = OdDbLine::createObject();
         line->setEndPoint({10, 0, 0});
@@ -47,22 +47,34 @@
             modelSpace->appendOdDbEntity(definition);
         }
     }
+    return database;
+}
+
+// Writes the drawing that makeBlockDatabase builds to a file.
+void writeBlockDrawing(const QString& path, const QList<Definition>& definitions)
+{
+    const auto database = makeBlockDatabase(definitions);
     // The version string is passed as it stands; every drawing in this file is written in it.
     odWriteDrawing(*database, path, QStringLiteral("AC1027"));
 }
 
 // (tag, prompt, default) of every model-space attribute definition, in order.
-QList<QStringList> definitionsOf(const QString& path)
+QList<QStringList> definitionsOf(const OdDbDatabase& database)
 {
     QList<QStringList> found;
-    const auto database = odReadDrawing(path);
-    auto modelSpace = database->getModelSpaceId().openObjectAs<OdDbBlockTableRecord>();
+    auto modelSpace = database.getModelSpaceId().openObjectAs<OdDbBlockTableRecord>();
     // tryOpenObjectAs leaves other entities out of the result, such as the line that
     // writeBlockDrawing puts first, so only definitions are listed.
     for (const OdDbObjectId& id : modelSpace->entityIds())
         if (auto definition = id.tryOpenObjectAs<OdDbAttributeDefinition>())
             found << QStringList{definition->tag(), definition->prompt(), definition->textString()};
     return found;
+}
+
+// The same for a drawing file.
+QList<QStringList> definitionsOf(const QString& path)
+{
+    return definitionsOf(*odReadDrawing(path));
 }
 
 // An empty array stands both for an empty file and for one that cannot be opened. Tests that must
@@ -148,6 +160,37 @@
     EXPECT_TRUE(vx::ParseTranslationTable("").empty());
 }
 
+// ---- the table and a drawing in memory -----------------------------------------
+
+TEST(TranslationTable, CollectKeepsTheListAndAppendsOnlyNewPrompts)
+{
+    const auto database = makeBlockDatabase({{QStringLiteral("TAG"), QStringLiteral("Tag"), {}},
+                                             {QStringLiteral("KW"), QStringLiteral("Potência"), {}},
+                                             {QStringLiteral("E1"), QString(), {}},
+                                             {QStringLiteral("E2"), QStringLiteral(" "), {}},
+                                             {QStringLiteral("KW2"), QStringLiteral("Potência"), {}}});
+    // "Zona" is in no definition; "Tag" is held already, as if from an earlier drawing.
+    QStringList prompts{QStringLiteral("Zona"), QStringLiteral("Tag")};
+    vx::CollectPrompts(*database, prompts);
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("Zona"), QStringLiteral("Tag"), QStringLiteral("Potência")}));
+}
+
+TEST(TranslationTable, ApplyReturnsHowManyPromptsItChanged)
+{
+    const auto database = makeBlockDatabase({{QStringLiteral("TAG"), QStringLiteral("Tag"), QStringLiteral("K1")},
+                                             {QStringLiteral("KW"), QStringLiteral("Potência"), {}},
+                                             {QStringLiteral("NOTA"), QStringLiteral("Nota"), {}}});
+    // The "Corrente" row matches no prompt, so the result is not the number of rows.
+    const std::vector<vx::blocoTraducao> table{{QStringLiteral("Tag"), QStringLiteral("Etiqueta")},
+                                               {QStringLiteral("Corrente"), QStringLiteral("Current")},
+                                               {QStringLiteral("Potência"), QStringLiteral("Power")}};
+    EXPECT_EQ(vx::ApplyTranslation(*database, table), 2);
+    EXPECT_EQ(definitionsOf(*database),
+              (QList<QStringList>{{"TAG", "Etiqueta", "K1"}, {"KW", "Power", ""}, {"NOTA", "Nota", ""}}));
+    // No original is left in the drawing, so a second pass changes nothing.
+    EXPECT_EQ(vx::ApplyTranslation(*database, table), 0);
+}
+
 // ---- the commands --------------------------------------------------------------
 
 class TranslationCommandTest : public ::testing::Test {
